The closing part of the zone report treats long schedule remarks in two different ways. In the internal gains listing, a remark of more than 40 characters is replaced by a number and printed below the table. In the humidity listing it stays in its row, however long it is, and spoils the alignment. Please make the humidity schedule treat long remarks exactly as the gains schedule does, with its own numbering from 1. The wording that the constant and external-file forms repeat should also be kept in one place. All other report text must stay as it is.

The gains listing and the humidity listing print the same kind of table: schedule bounds, one or two values and a free remark. Only GainsListing looks at the length of the remark. It compares Characters(remark) with LongRemark, which is 40, and moves a longer text into a local footnotes vector. HumiditySection passes h.Lines straight to ScheduleListing with MoistureValue as the callback, and MoistureValue appends l.Remark unchanged. A long humidity remark therefore stays in its row at full length.

The cause is structural. The footnote logic lives inside the loop of GainsListing: the vector, the test, the number and the loop that prints the texts are all local to that function. Nothing else can use it, so the humidity listing could only get the same treatment by repeating it. I want the logic to be a small unit of its own that both listings use.

I make that unit a class, RemarkNotes, because a listing needs state between its rows. Place takes a remark and returns what the row shows, which is either the remark itself or its number. Write prints the collected texts below the listing. The number and the closing bracket come from one private function, Mark, which serves both the row and the note. Today the row builds its number from footnotes.size() and the later loop builds it again from i + 1, so the two only agree because both are written with care.

The obvious way to connect this to humidity would be to let the callback do the replacement. That does not work, because ScheduleListing takes a plain function pointer, std::string (*)(const TScheduleNumLine &), and a lambda that captures the notes does not convert to one. A file-level variable would get around this, but it would leave hidden state between reports. Changing the parameter type would mean changing a declaration in a header, and this task does not justify that.

Instead, a new MoistureListing copies the schedule lines, replaces the Remark of each copy with the result of Place, and hands the copies to ScheduleListing together with the unchanged MoistureValue. The zone's own record keeps its full remarks, which matters because a report must not alter the data it describes. S_TThumid_NumData is an alias of TScheduleNumLine, so the copied vector has exactly the type that ScheduleListing expects. A schedule has few lines, so the cost of the copy does not matter.

I also considered writing the humidity rows by hand, as GainsListing does. I decided against it because I would have to reproduce the row layout of ScheduleListing in a second place, and any small difference would change reports that contain only short remarks. With the copied lines, a humidity schedule whose remarks all fit passes the same header, the same values and the same remarks to the same function. Write then prints nothing, so the output for such a schedule is identical.

Take a humidity line with a moisture gain of 0.5 and a remark of 41 characters. Under the present code, MoistureValue returns "0.5", a tab and all 41 characters. With the new code, Place stores the text and returns "1)", so the value part of the row becomes "0.5", a tab and "1)". After the listing, a line with three tabs, "1) " and the full remark follows. With a remark of 40 characters, both versions give "0.5", a tab and the remark itself.

The boundary has to stay where it is for gains. The present test is Characters(remark) > LongRemark. Place returns early on Characters(remark) <= LongRemark, which is the exact opposite, so 40 characters stay in the row and 41 move out. The length still comes from Characters and not from the byte size, so a humidity remark with accented letters or "m²" is not moved too early. An empty remark has length 0 and stays empty.

Numbering starts at 1 in each listing, because GainsListing and MoistureListing each create their own RemarkNotes. If a zone has one long gains remark and one long humidity remark, both are numbered "1)", each explained directly below its own table. Continuing the count across both sections would make the humidity numbers depend on the gains input, which would puzzle a reader who looks at one section only. Two identical long remarks in one listing still get two numbers, as they do for gains today.

The order of lines in GainsListing must not change. It writes the rows, then an empty line, then the notes, then the line explaining "*" when operatingHours is set. I keep that order and only replace the loop that prints the texts with notes.Write(out). For humidity, the notes come after whatever ScheduleListing writes last. Whether that function closes with an empty line still has to be checked. If it does not, the notes stand directly below the last row, which is readable, so I do not add a line of my own that might double an existing one.

The same sections also repeat wording in their other forms. The lines for convective and radiative gains appear twice in GainsBlock, once for the constant form and once for the residential case of the DIN 4108-2 form, with the same width and decimals. I move them into ConstantGains. The phrase "from external data file (column: " appears three times, twice for gains and once for moisture, and each place adds 1 to the stored column by itself. That becomes ExternalColumn, so the rule about counting from 0 or from 1 stands in one function next to its explanation.

These two helpers must reproduce the text exactly. For a stored ColConvective of 4, the present code prints "Internal convective gains from external data file (column: 5)" after three tabs. ExternalColumn receives "Internal convective gains" and 4, and it builds the same string. The moisture line passes "Moisture gains" and h.COLFILE in the same way. I leave the constant moisture line alone, because it has its own wording and unit and prints one decimal where the gains print two, so sharing it would only add parameters.

Nothing changes for the caller. SummaryReport.cpp calls GainsHumidityAndResults with the writer, the zone, its node and the variant's data, and all the new names stay in the unnamed namespace. The conditions that select a form also stay: the values of CHOICE keep their meaning in both sections, although gains number the constant form 0 and humidity numbers it 1. I keep the comment about unknown gains choices. The comments about long remarks have to mention both listings, since they now apply to humidity as well.

A test should pin the humidity boundary with remarks of 40 and 41 characters, and one remark of 40 characters that contains multi-byte letters. It should also use two long remarks around a short one and expect "1)" and "2)" in the rows, with the notes in the same order below. A zone with a long remark in both sections should show "1)" twice. The record's remarks should be unchanged after the report is written. For gains, a comparison of the whole section for the constant, schedule, external-file and residential DIN forms would show that moving the shared wording leaves their text as it is.

@@ -4,7 +4,7 @@
  * Gains and humidity are looked up below the zone's tree node, while zone type, area and results
  * come from the zone record, so both arguments must describe the same zone. In each input section
  * a CHOICE value selects the form: constant, schedule or external file, and for gains also the DIN
- * 4108-2 rule.
+ * 4108-2 rule. Both schedule listings move a long remark below their rows as a numbered note.
  */
 #include <cmath>
 #include <string>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Remarks longer than this are moved below the listing so the rows stay aligned.
+// Remarks of the gains and humidity schedules that are longer than this are moved below their
+// listing so the rows stay aligned.
 constexpr std::size_t LongRemark = 40;
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. "m²" has
@@ -35,27 +36,61 @@
     return n;
 }
 
+// The remarks of one listing that are too long for their rows, in row order. A row shows the
+// number of such a remark instead, and Write puts the texts below the listing. Each listing has
+// an object of its own, so its numbers start at 1.
+class RemarkNotes {
+public:
+    // What the row shows. A remark of exactly 40 characters stays as it is; one of 41 is kept
+    // here and replaced by its number, such as "1)".
+    std::string Place(const std::string &remark) {
+        if (Characters(remark) <= LongRemark)
+            return remark;
+        // Stored before the number is taken, so that the size is already the note's number,
+        // counted from 1.
+        texts_.push_back(remark);
+        return Mark(texts_.size());
+    }
+
+    // Writes nothing when every remark stayed in its row.
+    void Write(ReportWriter &out) const {
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            out.Line("\t\t\t" + Mark(i + 1) + " " + texts_[i]);
+    }
+
+private:
+    // The row and the note both take their number from here, so the two always look alike.
+    static std::string Mark(std::size_t number) {
+        return ReportInt(static_cast<long long>(number)) + ")";
+    }
+
+    std::vector<std::string> texts_;
+};
+
 void GainsListing(ReportWriter &out, const S_Data_IGain &g, bool operatingHours) {
     out.Line("\t\t\tInternal gains:\tHour\tDay\tWeek\tQcon [W]\tQrad [W]\tRemarks");
-    std::vector<std::string> footnotes;
-    for (const S_TT_NumData &l : g.Lines) {
-        std::string remark = l.Remark;
-        // A remark of exactly 40 characters stays in its row; one of 41 is replaced by a number
-        // such as "1)" and printed below the table.
-        if (Characters(remark) > LongRemark) {
-            // Stored before the number is taken, so that the size is already the footnote's
-            // number, counted from 1. The loop below numbers the texts the same way.
-            footnotes.push_back(remark);
-            remark = ReportInt(static_cast<int>(footnotes.size())) + ")";
-        }
+    RemarkNotes notes;
+    for (const S_TT_NumData &l : g.Lines)
         out.Line("\t\t\t\t\t" + ScheduleBounds(l) + "\t" + ReportGeneral(l.Value1) + "\t" +
-                 ReportGeneral(l.Value2) + "\t" + remark);
-    }
-    out.Line("");
-    for (std::size_t i = 0; i < footnotes.size(); ++i)
-        out.Line("\t\t\t" + ReportInt(static_cast<int>(i + 1)) + ") " + footnotes[i]);
+                 ReportGeneral(l.Value2) + "\t" + notes.Place(l.Remark));
+    out.Line("");
+    notes.Write(out);
     if (operatingHours)
         out.Line("\t\t\t* : operating hours");
+}
+
+// The two wattages of gains that are the same in every hour: the constant form and the DIN rule
+// for a residential zone print them alike.
+void ConstantGains(ReportWriter &out, const S_Data_IGain &g) {
+    out.Line("\t\t\tConvective gains:\t" + ReportFixed(g.GainConvective, 8, 2) + " [W]");
+    out.Line("\t\t\tRadiative gains:\t" + ReportFixed(g.GainRadiative, 8, 2) + " [W]");
+}
+
+// One quantity that the external data file supplies, for gains and humidity. Columns are stored
+// counting from 0 and shown counting from 1, so a stored 4 appears as column 5.
+void ExternalColumn(ReportWriter &out, const std::string &quantity, int column) {
+    out.Line("\t\t\t" + quantity + " from external data file (column: " + ReportInt(column + 1) +
+             ")");
 }
 
 // A CHOICE outside 0 to 3 prints nothing, leaving just the section title written by the caller.
@@ -67,8 +102,7 @@
         if (g.GainConvective != 0 || g.GainRadiative != 0) {
             out.Line("\t\t\tConstant internal gains:");
             out.Line("");
-            out.Line("\t\t\tConvective gains:\t" + ReportFixed(g.GainConvective, 8, 2) + " [W]");
-            out.Line("\t\t\tRadiative gains:\t" + ReportFixed(g.GainRadiative, 8, 2) + " [W]");
+            ConstantGains(out, g);
         } else {
             out.Line("\t\t\tnot defined!");
         }
@@ -77,12 +111,8 @@
         GainsListing(out, g, z.UsageMark == 1);
         break;
     case 2:
-        // Columns are stored counting from 0 and shown counting from 1, so a stored 4 appears as
-        // column 5.
-        out.Line("\t\t\tInternal convective gains from external data file (column: " +
-                 ReportInt(g.ColConvective + 1) + ")");
-        out.Line("\t\t\tInternal radiative gains from external data file (column: " +
-                 ReportInt(g.ColRadiative + 1) + ")");
+        ExternalColumn(out, "Internal convective gains", g.ColConvective);
+        ExternalColumn(out, "Internal radiative gains", g.ColRadiative);
         break;
     case 3:
         out.Line("\t\t\tInternal gains according to DIN 4108-2 : 2013");
@@ -94,8 +124,7 @@
                      "- 24:00 = 24 hours)");
             out.Line("\t\t\t\t\tEffective area = " + ReportFixed(z.AN, 10, 2) + " m²");
             out.Line("");
-            out.Line("\t\t\tConvective gains:\t" + ReportFixed(g.GainConvective, 8, 2) + " [W]");
-            out.Line("\t\t\tRadiative gains:\t" + ReportFixed(g.GainRadiative, 8, 2) + " [W]");
+            ConstantGains(out, g);
         } else if (z.ZONE_TYPE == 2) {
             out.Line("\t\t\tNon-residential zone:\tConstant internal gains: 144 [Wh/m²d] (from "
                      "07:00 - 18:00 = 11 hours)");
@@ -113,6 +142,19 @@
 // callback.
 std::string MoistureValue(const TScheduleNumLine &l) {
     return ReportGeneral(l.Value1) + "\t" + l.Remark;
+}
+
+// The moisture schedule, with its long remarks below it as in the gains listing.
+void MoistureListing(ReportWriter &out, const S_Data_Humid &h) {
+    RemarkNotes notes;
+    // ScheduleListing takes a plain function, which cannot reach the notes. The remarks are
+    // therefore replaced beforehand, in a copy, so that the zone's record keeps its full texts.
+    std::vector<S_TThumid_NumData> rows = h.Lines;
+    for (S_TThumid_NumData &row : rows)
+        row.Remark = notes.Place(row.Remark);
+    ScheduleListing(out, "\t\t\tMoisture gains:\tHour\tDay\tWeek\tH [kg/h]\tRemarks", rows,
+                    MoistureValue);
+    notes.Write(out);
 }
 
 void HumiditySection(ReportWriter &out, TreeNode *zoneNode) {
@@ -126,11 +168,9 @@
         out.Line("\t\t\tConstant internal moisture gains : " + ReportFixed(h.HUMID, 8, 1) +
                  " [kg/h]");
     else if (h.CHOICE == 2)
-        ScheduleListing(out, "\t\t\tMoisture gains:\tHour\tDay\tWeek\tH [kg/h]\tRemarks", h.Lines,
-                        MoistureValue);
+        MoistureListing(out, h);
     else if (h.CHOICE == 3)
-        out.Line("\t\t\tMoisture gains from external data file (column: " +
-                 ReportInt(h.COLFILE + 1) + ")");
+        ExternalColumn(out, "Moisture gains", h.COLFILE);
 }
 
 // A zone without an effective area of its own has no specific demand, whatever the other zones
